While the server is sending a paced answer, it takes no notice of what the program sends. Bytes that arrive in that time are logged only after the answer, with a late timestamp. The half-command pause is judged by those late times too, so a command whose bytes come close together can be dropped, and one with a long gap can be accepted. Input that comes in while the server waits to send should be logged and timed on arrival, then handled in order after the current answer. Bytes sent shortly before the device vanishes should also reach the log.

The server has one loop that reads from the master, and everything it sends goes out from inside that loop. When a received byte completes a command, `sendAnswer` runs to its end before the loop polls again. With `latencyMs`, `gapMs` and `byteMs` at zero this hardly matters, because the answer leaves at once. With pacing, the server spends most of an answer in `sleepUntil`, and nothing reads the master in that time.

The first consequence is a misleading log. `log.received` is called right after the read in the loop, so a byte that the program sends in the middle of an answer gets a timestamp from after the answer. Somebody who uses the log to check whether a program talks over the dive computer sees a polite program that waited. That is the kind of mistake the log should expose.

The second consequence is more serious, because it changes which commands are recognised. `lastByte` is set from the `arrived` time of a read, and the check at the top of the loop compares it with the current time. After a long answer, `lastByte` is as old as that answer is long. If the same read also held the beginning of the next command, the check sees a long silence, although the rest of that command may already be waiting in the terminal.

Take `pauseMs` at its default of 500, a latency of 20 ms, a `byteMs` of 4 and a 200-byte answer without gaps. One read at time 0 brings 08 A5 AD 09, and A5 AC follows at 100 ms. The last answer byte goes out at 20 + 199 × 4 = 816 ms. Today the loop then finds `partial` true and about 816 ms since `lastByte`, so it calls `linePause` and forgets the 09. The A5 AC that it reads next cannot start a command, so the request is lost. When the input is stamped on arrival, the gap is 100 ms and 09 A5 AC is recognised.

The error also works the other way. Suppose that 09 arrives at 100 ms and A5 AC at 700 ms, both during that answer. Today one read after 816 ms delivers all three bytes together, so the command is accepted despite a 600 ms gap. By the server's own rule it should be dropped. With arrival times the second part is 600 ms after the first, which is at least 500, so `linePause` runs and the request stays unanswered. A program that relies on such a gap will notice the difference, and it is a correct one.

My approach is to keep one loop and let the waits listen. A small file-local class, `Incoming`, reads the master, logs each read at once, stamps it, and keeps it in a queue until the session can have it. The answer continues undisturbed, and the session still gets the bytes in the order in which they came. Feeding them to the session in the middle of an answer would be a different behaviour, with answers starting inside other answers, and I do not want that.

A separate reader thread would also give good timestamps, but then the log and the queue would need locking and the thread would have to end cleanly on each return from `serve`. Polling inside the existing waits gives the same information without any of that. It also needs no new members in `PtyServer`, because the queue only has to live as long as one call of `serve`.

For the waits, `listenUntil` polls for input in steps of at most 50 ms, rounded down to whole milliseconds, and leaves the remaining fraction to `sleepUntil`. Rounding down matters because `byteMs` may be fractional, and a poll that rounds up could send a byte up to a millisecond late. If less than a millisecond is left, it still polls once with a zero timeout, so a very fast line is heard too. `sleepUntil` always has the last word, so its result on a stop keeps its present meaning for the code that tests it.

Writes can wait as well, when the program does not read and the terminal has no room. If only the sleeps listened, a stalled write would stamp its input late again, and a command whose parts fall before and during the stall could be dropped wrongly. So `listenForRoom` polls for input and room together before `writeAll` is called. As soon as there is room it returns without reading, which leaves an unpaced answer with room on the line as it is now. Answers, noise, echo and the jam's noise bytes all go through this path.

The loop itself needs a different order. Queued chunks have to be used before the master is polled again, and the pause check at the top must not run while any are queued. Otherwise a half command heard at 100 ms would be dropped at 816 ms, although its second half sits next in the queue. With chunks waiting, the comparison of `input.at` with `lastByte` decides instead. Once the queue is empty, the check against the current time is right again, because the waits have been listening.

The jammed line keeps its rule. Input is still logged, and the `continue` still comes before the session is fed. Whatever is heard during the last answer before the jam is queued, and by the time it is taken `jammed()` already holds, so it is drowned just as it would be if it were read afterwards. Noise is still sent only when a poll times out.

The vanishing device needs one more step, because closing the pseudo-terminal throws away input that nobody has read. I read the master during the wait for the program to empty its queue, and once more just before the closing note. These bytes never reach the session, since the device is gone, but the log then shows them. Their timestamps can be a little late here, because the fixed pauses of 50 and 20 ms remain plain sleeps.

There are two side effects to accept. Since a read is now logged as it happens, the received line comes before the notes from `linePause` when a gap is noticed only as new bytes arrive; today it comes after them. The queue also has no upper bound, so a program that keeps writing during a stalled answer makes it grow. For an emulator that serves one program at a time I consider that acceptable, and a limit would bring back the deafness that I want to remove.

A test should use a paced configuration, since the existing one serves with a default `ServerConfig`, where these waits are all zero. It should send 08 A5 AD 09 and then A5 AC during the answer, and expect both dives. A second case should leave a gap longer than `pauseMs` inside the answer and expect only the first. A third should check that a byte sent during an answer is logged before that answer's last packet. The lengths need generous margins, because scheduling delays on a busy machine add to every wait.

@@ -2,7 +2,8 @@
  * Runs the emulator's end of a pseudo-terminal. open() creates the pair, keeps its own descriptor
  * to the device side, sets that side to raw 2400 baud with odd parity, and makes the master
  * non-blocking. serve() then polls the master and feeds each received byte to the Session. It
- * writes back echo, answers and noise with the timing from ServerConfig, and logs every step
+ * writes back echo, answers and noise with the timing from ServerConfig, and goes on reading the
+ * master while it waits to send; what it hears then is handled after the answer. It logs every step
  * through ConversationLog, timestamped from the log's construction. Every sleep and write checks
  * the shared stop flag in short steps; an answer that vanishes part-way closes both descriptors,
  * so the server cannot serve again.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,77 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The bytes the program has sent and the session has not been given yet. Each read is logged and
+// stamped as it happens, also while the server waits to send, so the log and the pause check go by
+// the arrival of the bytes and not by the end of the answer before them.
+class Incoming {
+public:
+    struct Chunk {
+        Clock::time_point at;
+        Bytes bytes;
+    };
+
+    Incoming(int fd, ConversationLog& log) : fd_(fd), log_(log) {}
+
+    bool empty() const { return chunks_.empty(); }
+
+    // Removes and returns the oldest chunk; there must be one.
+    Chunk take()
+    {
+        const Chunk chunk = chunks_.front();
+        chunks_.pop_front();
+        return chunk;
+    }
+
+    // Reads once without blocking and queues what came; returns the result of ::read, so that the
+    // caller can look at errno when it is negative.
+    ssize_t readOnce()
+    {
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            chunks_.push_back({Clock::now(), Bytes(buffer, buffer + n)});
+            log_.received(chunks_.back().bytes);
+        }
+        return n;
+    }
+
+    // Queues input until `when` or a stop. The poll timeout is rounded down to whole milliseconds,
+    // so this returns up to 1 ms early and the caller sleeps the rest.
+    void listenUntil(Clock::time_point when, const std::atomic<bool>& stop)
+    {
+        while (!stop.load()) {
+            const auto left = when - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            const auto step = std::min<Clock::duration>(left, std::chrono::milliseconds(50));
+            const int ms = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+            pollfd p{fd_, POLLIN, 0};
+            const int rc = ::poll(&p, 1, ms);
+            if (rc > 0 ? readOnce() <= 0 : ms == 0)
+                return;
+        }
+    }
+
+    // Queues input until the line has room for a write, or until a stop. With room there already,
+    // nothing is read. Errors also end the wait; the write that follows reports them.
+    void listenForRoom(const std::atomic<bool>& stop)
+    {
+        while (!stop.load()) {
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            const int rc = ::poll(&p, 1, 50);
+            if (rc != 0 && (p.revents != POLLIN || readOnce() <= 0))
+                return;
+        }
+    }
+
+private:
+    int fd_;
+    ConversationLog& log_;
+    std::deque<Chunk> chunks_;
+};
 
 // duration_cast truncates toward zero; for example, 4.1667 ms becomes 4,166,700 ns on a clock that
 // counts nanoseconds.
@@ -180,7 +253,17 @@
     auto lastByte = started;
     bool partial = false;  // a command has been begun but not completed
     long commands = 0;
-    std::uint8_t buffer[512];
+    Incoming incoming(master_, log);
+
+    // sleepUntil and writeAll with open ears: input that comes in during the wait is queued.
+    auto waitUntil = [&](Clock::time_point when) -> bool {
+        incoming.listenUntil(when, stop);
+        return sleepUntil(when, stop);
+    };
+    auto transmit = [&](const std::uint8_t* data, std::size_t size) -> bool {
+        incoming.listenForRoom(stop);
+        return writeAll(data, size, stop);
+    };
 
     // Sends an answer; a result means the serving ends.
     auto sendAnswer = [&](const Transmission& t) -> std::optional<ServeResult> {
@@ -190,7 +273,7 @@
         // is spaced by byteMs. For example, with latency 20, gap 10 and byteMs 4, a 2-byte then
         // 1-byte answer starts at +20, +24, then +38 ms.
         auto next = Clock::now() + millis(cfg.latencyMs);
-        if (!sleepUntil(next, stop))
+        if (!waitUntil(next))
             return ServeResult::Stopped;
         std::size_t sent = 0;
         for (std::size_t k = 0; k < t.packets.size(); ++k) {
@@ -202,21 +285,21 @@
                 break;
             if (k > 0 && cfg.gapMs > 0) {
                 next = std::max(next, Clock::now()) + millis(cfg.gapMs);
-                if (!sleepUntil(next, stop))
+                if (!waitUntil(next))
                     return ServeResult::Stopped;
             }
             std::size_t limit = p.size();
             if (t.vanishAfter)
                 limit = std::min(limit, *t.vanishAfter - sent);
             if (cfg.byteMs <= 0) {
-                if (!writeAll(p.data(), limit, stop))
+                if (!transmit(p.data(), limit))
                     return stop.load() ? ServeResult::Stopped : ServeResult::Error;
             } else {
                 // next is pulled up to now so that a late start does not send the following bytes
                 // in a burst to catch up.
                 next = std::max(next, Clock::now());
                 for (std::size_t i = 0; i < limit; ++i) {
-                    if (!sleepUntil(next, stop) || !writeAll(&p[i], 1, stop))
+                    if (!waitUntil(next) || !transmit(&p[i], 1))
                         return stop.load() ? ServeResult::Stopped : ServeResult::Error;
                     next += millis(cfg.byteMs);
                 }
@@ -239,9 +322,14 @@
             // TIOCINQ on the device side gives the bytes the program has not read yet; the wait
             // lasts while any remain, for at most 2 s, or until stop.
             while (device_ >= 0 && ::ioctl(device_, TIOCINQ, &waiting) == 0 && waiting > 0 &&
-                   Clock::now() < giveUp && !stop.load())
+                   Clock::now() < giveUp && !stop.load()) {
+                incoming.readOnce();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Closing also throws away what the program sent last. The device never hears it, but
+            // it belongs in the log.
+            incoming.readOnce();
             log.note("the device vanishes: pseudo-terminal closed");
             closeAll();
             return ServeResult::Vanished;
@@ -252,11 +340,11 @@
     // Waits noiseDelayMs, then writes the noise one byte per byte time, or back to back when
     // byteMs is 0; returns false only on stop or a write error.
     auto sendNoise = [&](const Bytes& noise) -> bool {
-        if (!sleepUntil(Clock::now() + millis(cfg.noiseDelayMs), stop))
+        if (!waitUntil(Clock::now() + millis(cfg.noiseDelayMs)))
             return false;
         auto next = Clock::now();
         for (std::uint8_t b : noise) {
-            if (!sleepUntil(next, stop) || !writeAll(&b, 1, stop))
+            if (!waitUntil(next) || !transmit(&b, 1))
                 return false;
             next += millis(cfg.byteMs);
         }
@@ -276,7 +364,7 @@
         if (jamBytes == 0)
             log.note("the line is jammed: noise without a pause from now on");
         const Bytes noise = noiseBytes(1, jamState);
-        if (!writeAll(noise.data(), 1, stop))
+        if (!transmit(noise.data(), 1))
             return false;
         if (++jamBytes % 1000 == 0)
             log.note(std::to_string(jamBytes) + " noise bytes sent");
@@ -292,47 +380,52 @@
         }
         // A half-received command is dropped after pauseMs of silence; the check runs once per
         // poll timeout (50 ms, or one byte time when jammed), so the drop can come that much late.
-        if (partial && now - lastByte >= millis(cfg.pauseMs)) {
+        // While input is queued the time now says nothing about the silence on the line; the
+        // arrival time of the next chunk decides further down.
+        if (incoming.empty() && partial && now - lastByte >= millis(cfg.pauseMs)) {
             for (const std::string& l : session.linePause())
                 log.note(l);
             partial = false;
         }
-        pollfd p{master_, POLLIN, 0};
         const bool jamming = jammed();
-        // While jammed, the timeout is one byte time but at least 1 ms, and each timeout with no
-        // input sends one noise byte, so the noise fills the quiet line.
-        const int rc = ::poll(&p, 1, jamming ? std::max(1, static_cast<int>(cfg.byteMs)) : 50);
-        if (rc < 0) {
-            if (errno == EINTR)
+        // Input heard while the server was sending comes first; the line is polled when there is
+        // none left.
+        if (incoming.empty()) {
+            pollfd p{master_, POLLIN, 0};
+            // While jammed, the timeout is one byte time but at least 1 ms, and each timeout with
+            // no input sends one noise byte, so the noise fills the quiet line.
+            const int rc = ::poll(&p, 1, jamming ? std::max(1, static_cast<int>(cfg.byteMs)) : 50);
+            if (rc < 0) {
+                if (errno == EINTR)
+                    continue;
+                log.note(std::string("poll: ") + std::strerror(errno));
+                return ServeResult::Error;
+            }
+            if (rc == 0) {
+                if (jamming && !jam())
+                    return stop.load() ? ServeResult::Stopped : ServeResult::Error;
                 continue;
-            log.note(std::string("poll: ") + std::strerror(errno));
-            return ServeResult::Error;
-        }
-        if (rc == 0) {
-            if (jamming && !jam())
-                return stop.load() ? ServeResult::Stopped : ServeResult::Error;
-            continue;
-        }
-        // EAGAIN, EINTR and EIO count as nothing to read; the 20 ms sleep keeps a repeating EIO
-        // from spinning the loop.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                log.note(std::string("read: ") + std::strerror(errno));
-                return ServeResult::Error;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        const auto arrived = Clock::now();
-        // Bytes that arrive after a long gap first drop the old half command; partial is set again
-        // from the parser once this buffer has been fed.
-        if (partial && arrived - lastByte >= millis(cfg.pauseMs)) {
+            }
+            // EAGAIN, EINTR and EIO count as nothing to read; the 20 ms sleep keeps a repeating
+            // EIO from spinning the loop.
+            const ssize_t n = incoming.readOnce();
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                    log.note(std::string("read: ") + std::strerror(errno));
+                    return ServeResult::Error;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+        }
+        const Incoming::Chunk input = incoming.take();
+        // Bytes that arrived after a long gap first drop the old half command; partial is set again
+        // from the parser once this chunk has been fed.
+        if (partial && input.at - lastByte >= millis(cfg.pauseMs)) {
             for (const std::string& l : session.linePause())
                 log.note(l);
         }
-        lastByte = arrived;
-        log.received(Bytes(buffer, buffer + n));
+        lastByte = input.at;
         // Received bytes are logged even when jammed, but the session never sees them.
         if (jamming)
             continue;  // drowned in the noise: the device never hears it
@@ -346,10 +439,10 @@
         };
         // Bytes are fed one at a time, so each answer and its noise go out before the next byte of
         // the same read is parsed.
-        for (ssize_t i = 0; i < n; ++i) {
-            Reaction r = session.receive(buffer[i]);
+        for (const std::uint8_t byte : input.bytes) {
+            Reaction r = session.receive(byte);
             if (!r.echo.empty()) {
-                if (!writeAll(r.echo.data(), r.echo.size(), stop))
+                if (!transmit(r.echo.data(), r.echo.size()))
                     return stop.load() ? ServeResult::Stopped : ServeResult::Error;
                 echoed.insert(echoed.end(), r.echo.begin(), r.echo.end());
             }
